The tests for SubstringFromChar and for AppendToList and AppendToSet each keep a table of cases, then repeat the same checks by hand beside it because the table's loop fixes the separator. Let these cases live in their tables, separator included, so that an input is written once. Every present check must remain, and AppendToSet should be held to the exclusive AppendToList cases, as the comment claims.

Both tables leave out one input that the function under test takes. The loop over the SubstringFromChar cases always passes U':', so the arrow case cannot be a row. It follows the loop as a separate call, with its own `remaining` variable and its own pair of expectations. The loop over the append cases always passes ",", so the "kiwi" case with ", " stands alone too, and AppendToSet has no part in the table at all. Its "apple" and "app" check repeats the inputs and the result of the first row.

The simplest cure is to make the separator a column in each table. For SubstringFromChar I place `delimiter` after `source`, which is the order of the call, and the arrow becomes a row with U'\u2192', "zwei" and "eins". For the append cases I place `separator` after `exclusive`, again in the order of the call, and "kiwi" becomes an exclusive row. A trailing member with a default value would leave the old rows untouched, but it would hide the separator of most rows, and the separator is exactly what the expected text depends on. I therefore prefer to spell it out.

AppendToSet takes no `exclusive` argument, and the comment says that it behaves like AppendToList with that flag set. The loop can state this directly: when `c.exclusive` is true, it also expects `c.expected` from AppendToSet. The row with `exclusive` false has to be left out of that check, because its expected text is "apple,app", whereas AppendToSet gives "apple" for the same source and value. A second table for AppendToSet would only bring the repetition back.

Take the arrow input. Today "eins\u2192zwei" is checked outside the loop, and `remaining` starts out empty there. As a row it still has to give "zwei" and leave "eins", but `remaining` now starts as "unchanged", so the case also goes through the loop's check that the output is really written. Take "apple" and "pear" with ",". Today only AppendToList is asked, and it gives "apple,pear". Afterwards AppendToSet must give the same text. The empty source with "pear" is likewise expected to give ",pear" from both functions. These two AppendToSet expectations are new, and they follow from the equivalence that the comment already states. In return, AppendToList now meets the two-character separator through the "kiwi" row and must give "apple, kiwi".

No expectation is lost: the two arrow checks and both AppendToSet checks survive as rows that the loops run. The failure messages should still identify the case, so both append checks print the source and the value, and the arrow case gains the source text that it does not print today. The remarks about the arrow's three bytes and about AppendToSet move along with the checks that they explain. Only test code changes, so callers of these helpers notice nothing.

@@ -80,28 +80,27 @@
 
     struct Case {
         const char* source;
+        char32_t delimiter;
         std::optional<std::string> result;
         const char* remaining;
     };
     const Case cases[] = {
-        {"key:value", "value", "key"},
-        {"a:b:c", "b", "a"},  // parts after the second are dropped
-        {":b", "b", ""},
-        {"a:", "", "a"},
-        {"plain", std::nullopt, "plain"},
-        {"", std::nullopt, ""},
+        {"key:value", U':', "value", "key"},
+        {"a:b:c", U':', "b", "a"},  // parts after the second are dropped
+        {":b", U':', "b", ""},
+        {"a:", U':', "", "a"},
+        {"plain", U':', std::nullopt, "plain"},
+        {"", U':', std::nullopt, ""},
+        // The arrow takes three bytes in UTF-8, and none of them may be left in either part.
+        {"eins\u2192zwei", U'\u2192', "zwei", "eins"},
     };
     for (const Case& c : cases) {
         // A marker that no case expects, so the check below shows that the output is written even
         // when the separator is absent.
         std::string remaining = "unchanged";
-        EXPECT_EQ(SubstringFromChar(c.source, U':', remaining), c.result) << c.source;
+        EXPECT_EQ(SubstringFromChar(c.source, c.delimiter, remaining), c.result) << c.source;
         EXPECT_EQ(remaining, c.remaining) << c.source;
     }
-    std::string remaining;
-    // The arrow takes three bytes in UTF-8, and none of them may be left in either part.
-    EXPECT_EQ(SubstringFromChar("eins\u2192zwei", U'\u2192', remaining), "zwei");
-    EXPECT_EQ(remaining, "eins");
 
     // Cuts at the first separator and keeps later ones, whereas SubstringFromChar drops everything
     // from the second one on.
@@ -152,22 +151,26 @@
         const char* source;
         const char* value;
         bool exclusive;
+        const char* separator;
         const char* expected;
     };
     // With exclusive set, the value is skipped if it occurs anywhere in the source text: "app" is
     // inside "apple" and is not added. Without it the value is appended regardless.
     const Case cases[] = {
-        {"apple", "app", true, "apple"},  // substring test, not item test
-        {"apple", "app", false, "apple,app"},
-        {"apple", "pear", true, "apple,pear"},
-        {"", "pear", true, ",pear"},
+        {"apple", "app", true, ",", "apple"},  // substring test, not item test
+        {"apple", "app", false, ",", "apple,app"},
+        {"apple", "pear", true, ",", "apple,pear"},
+        {"apple", "kiwi", true, ", ", "apple, kiwi"},
+        {"", "pear", true, ",", ",pear"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(AppendToList(c.source, c.value, c.exclusive, ","), c.expected) << c.source << " + " << c.value;
-    }
-    // Behaves like AppendToList with exclusive set, including the substring test.
-    EXPECT_EQ(AppendToSet("apple", "app", ","), "apple");
-    EXPECT_EQ(AppendToSet("apple", "kiwi", ", "), "apple, kiwi");
+        EXPECT_EQ(AppendToList(c.source, c.value, c.exclusive, c.separator), c.expected)
+            << c.source << " + " << c.value;
+        // Behaves like AppendToList with exclusive set, including the substring test.
+        if (c.exclusive) {
+            EXPECT_EQ(AppendToSet(c.source, c.value, c.separator), c.expected) << c.source << " + " << c.value;
+        }
+    }
 
     // Only the first matching item is removed, so the later "a" remains.
     EXPECT_EQ(RemoveFromCompactList("a, b, a, c", "a", ", "), "b, a, c");
